Nearest-neighbour resizing prepares per-column scratch data and picks bytes through it even when there is nothing to pick. In a crop taken at its own size, or a resize that only changes the height, neighbouring output columns take neighbouring source columns across the whole written run. Such calls should simply copy the bytes, without scratch memory. Where the written run is also the full row of both images, source rows that follow one another should be copied together. The output must stay byte for byte the same, including the pixels that are left unwritten.

The comment at the top describes two ways to produce an output row: bytes are picked by windows, or copied pixel by pixel. The only shortcut concerns rows, since an output row with the same source row as the one before it is copied from that previous output. Nothing comparable exists for columns. ResizeNearest goes straight from computing `width`, `samples` and `padded` to a `Scratch` object, whatever the scale is.

That is wasted work when output column i takes source column p, column i + 1 takes p + 1, and so on through the run. The result of picking is then a contiguous stretch of the source row, which `std::memcpy` delivers directly. This is not an exotic case. The network input code crops the Y, U and V planes with crop_resize_nearest_c1, and a crop whose size already matches the network input falls into it.

The obvious test is `length == outputs`, but it is narrower than it needs to be. `positionOf(i)` is `low + i * length / outputs`, rounded down. With a length of 101 and 100 outputs, output 99 takes 99 * 101 / 100 = 99, so all 100 outputs take positions 0 to 99 and only the last source column is dropped. That is a plain copy too, although the scale is not 1. I therefore want to ask whether the positions are consecutive, not whether the scale is 1.

This can be answered without visiting every column. `positionOf(i) - i` equals `low` plus i * (length - outputs) / outputs, rounded down. As i grows, that value either never falls or never rises, depending on the sign of length - outputs. The outputs that share the value found at some starting output therefore form one unbroken stretch, and its end can be found by bisection. I put this into `Axis` as `consecutiveEnd(from)`, and `consecutive()` asks whether the stretch from `begin` reaches `end`.

A linear scan would be simpler to read, but it performs a 64-bit division for each column. On a wide, short image that is a noticeable part of a job that is otherwise just a copy. Bisection needs only a handful of divisions, so the check also costs little for calls that turn out to be scaled and carry on to the tables.

Rows can use the same method. If the written run is the whole row of both images, no bytes lie between the end of one run and the start of the next on either side. Output rows that take consecutive source rows then form a single block. `copyConsecutive` asks `job.rows.consecutiveEnd(y)` how far that block goes and copies it with one `std::memcpy`. In every other case it advances one row at a time.

The whole-row condition has to compare the run with both `image.sw` and `image.dw`. Take a source 4 pixels wide, a destination 8 wide, and a rectangle from left = -2 to right = 5. The length is 8, output i takes position i - 2, and only outputs 2 to 5 lie inside the source. The run has 4 columns, which equals `sw` but not `dw`. Merging rows here would overwrite the background to the left and right of the run, so the rows must be copied separately.

When both comparisons hold, the start of the run needs no check of its own. A run of `dw` columns has to begin at output 0. A run of `sw` consecutive positions inside the source has to begin at source column 0. The offset `skipped` is then 0, and the block starts at the beginning of a source row.

As a concrete example, take a 3-byte crop from a source 8 wide and 4 high into a destination of 4 by 2, with left 2, top 1, right 5 and bottom 2. The columns take positions 2, 3, 4, 5 and the rows take 1, 2. Today this has `width` 4 and `samples` 12, and it goes through the scratch arrays to fetch bytes that are already adjacent. With the new branch, `skipped` is 6, and two copies of 12 bytes go from source offsets 30 and 54 to destination offsets 0 and 12. The bytes written are the same.

For the row grouping, consider full-width rows with 6 source rows going into 4 output rows. The rows take positions 0, 1, 3, 4, so `consecutiveEnd(0)` is 2 and `consecutiveEnd(2)` is 4, which gives two copies of two rows each. When 2 source rows are enlarged to 4, the positions are 0, 0, 1, 1. The stretches are then output row 0, output rows 1 and 2, and output row 3. A repeated source row is simply read from the source again, which gives the same bytes as copying the previous output.

The branch belongs at the top of ResizeNearest, before anything is sized or allocated. The pixel size is already a template parameter there, so neither the exported functions nor the dispatch need to change. The copy itself contains no vector code, so it sits beside `forEachNearestRow`, in the part that is compiled once, and not in the code repeated for each CPU target.

Both `forEachNearestRow` and the new function need the start of a source row and the start of the run in an output row. I move that arithmetic into `NearestJob` as `sourceRow` and `outputRun`, so that there is one place that widens to `std::ptrdiff_t` before multiplying. The run width is also computed in more than one place, so `Axis` gets a `count()`. The formulas themselves stay as they are.

The one difference a caller could notice, apart from speed, is that a call with consecutive columns takes no scratch block and so cannot throw `std::bad_alloc` from it. The public header promises one block per call. That remains true as an upper limit, and nobody can sensibly depend on the allocation taking place. Scaled calls still go on to the same table code after the check.

A test should compare each pixel size with a simple per-pixel reference and a destination prefilled with a marker byte. The cases worth pinning are a same-size crop inside the source, the same crop reaching over each edge, a length one greater than the output count, a full-width resize that changes only the height in either direction, and a destination one pixel wide. The edge cases matter most, because a wrongly merged block shows up there as overwritten marker bytes.

@@ -2,6 +2,9 @@
 //
 // The bytes of an output row are picked by windows (common/tn_windows.h) if each window serves four of
 // them or more, otherwise pixel by pixel. Output rows with the same source row are copies.
+//
+// If the output columns take source columns that follow one another, as in a crop at its own size, there
+// is nothing to pick: the bytes are copied as they stand, without tables or scratch memory.
 
 #include <algorithm>
 #include <cstddef>
@@ -45,11 +48,49 @@
 
   // No intermediate overflows: i < 2^31, length <= 2^32.
   std::int64_t positionOf(int i) const { return low + i * length / outputs; }
+
+  // How many outputs the run has.
+  std::size_t count() const { return static_cast<std::size_t>(end - begin); }
+
+  // The end of the stretch of outputs, from `from` on and inside the run, whose source positions follow
+  // one another without a gap or a repetition.
+  //
+  // positionOf(i) - i is low + i * (length - outputs) / outputs, rounded down. With growing i it never
+  // falls or never rises, so the outputs that share its value at `from` are one stretch: bisection
+  // finds the end.
+  int consecutiveEnd(int from) const {
+    const std::int64_t shift = positionOf(from) - from;
+    int last = from, behind = end;
+    while (behind - last > 1) {
+      const int middle = last + (behind - last) / 2;
+      if (positionOf(middle) - middle == shift)
+        last = middle;
+      else
+        behind = middle;
+    }
+    return behind;
+  }
+
+  // Whether the whole run is such a stretch. It is for a scale of 1, but also for 101 positions to 100
+  // outputs, or for a single output. The run must not be empty.
+  bool consecutive() const { return consecutiveEnd(begin) == end; }
 };
 
 struct NearestJob {
   Image image;
   Axis columns, rows;  // neither run is empty
+
+  // The start of a source row.
+  template <int kC>
+  const std::uint8_t* sourceRow(std::int64_t row) const {
+    return image.src + static_cast<std::ptrdiff_t>(row) * image.sw * kC;
+  }
+
+  // The start of the run of columns in output row y.
+  template <int kC>
+  std::uint8_t* outputRun(int y) const {
+    return image.dst + (static_cast<std::ptrdiff_t>(y) * image.dw + columns.begin) * kC;
+  }
 };
 
 // One output row without vectors.
@@ -60,21 +101,42 @@
     std::memcpy(out + i * kC, row + static_cast<std::ptrdiff_t>(columns[i]) * kC, kC);
 }
 
+// The whole job, if its columns are consecutive: runs of bytes are copied from the source.
+//
+// Where the run is the full row of both images, nothing lies between the runs of neighbouring rows, and
+// output rows that take consecutive source rows are copied together.
+template <int kC>
+void copyConsecutive(const NearestJob& job) {
+  const std::size_t width = job.columns.count();
+  const std::size_t bytes = width * kC;
+  const std::ptrdiff_t skipped =
+      static_cast<std::ptrdiff_t>(job.columns.positionOf(job.columns.begin)) * kC;
+  // Both are needed: a crop that reaches outside the source may hold all of its columns and still leave
+  // background beside them.
+  const bool full_rows = width == static_cast<std::size_t>(job.image.sw) &&
+                         width == static_cast<std::size_t>(job.image.dw);
+  int y = job.rows.begin;
+  while (y < job.rows.end) {
+    const int next = full_rows ? job.rows.consecutiveEnd(y) : y + 1;
+    std::memcpy(job.outputRun<kC>(y), job.sourceRow<kC>(job.rows.positionOf(y)) + skipped,
+                bytes * static_cast<std::size_t>(next - y));
+    y = next;
+  }
+}
+
 // pick(source row, output row): fills the run of one row. Rows that repeat the one before are copied.
 template <int kC, class Pick>
 void forEachNearestRow(const NearestJob& job, Pick pick) {
-  const Image& image = job.image;
-  const std::size_t bytes = static_cast<std::size_t>(job.columns.end - job.columns.begin) * kC;
+  const std::size_t bytes = job.columns.count() * kC;
   std::int64_t last = -1;
   std::uint8_t* last_out = nullptr;
   for (int y = job.rows.begin; y < job.rows.end; ++y) {
     const std::int64_t row = job.rows.positionOf(y);
-    std::uint8_t* const out =
-        image.dst + (static_cast<std::ptrdiff_t>(y) * image.dw + job.columns.begin) * kC;
+    std::uint8_t* const out = job.outputRun<kC>(y);
     if (row == last)
       std::memcpy(out, last_out, bytes);
     else
-      pick(image.src + static_cast<std::ptrdiff_t>(row) * image.sw * kC, out);
+      pick(job.sourceRow<kC>(row), out);
     last = row;
     last_out = out;
   }
@@ -111,12 +173,14 @@
 
 template <int kC>
 void ResizeNearest(const NearestJob& job) {
+  // Before anything is allocated: a copy needs no tables.
+  if (job.columns.consecutive()) return copyConsecutive<kC>(job);
 #if TN_BLOCKS
   constexpr std::size_t kStep = kBytes;
 #else
   constexpr std::size_t kStep = 1, kMostWindows = 0;
 #endif
-  const std::size_t width = static_cast<std::size_t>(job.columns.end - job.columns.begin);
+  const std::size_t width = job.columns.count();
   const std::size_t samples = width * kC;
   const std::size_t padded = (samples + kStep - 1) / kStep * kStep;
   Scratch scratch;
